The serial link end-to-end tests repeat themselves. The version expected from the simulator for each program is spelled out in two tests, and so are the "/V" request with its wait for the reply and the check that the port is closed. The open failures repeat the same pair of checks for three devices. The "/V" copies already differ: only one clears the reply flag before sending. Please state each of these once, with the flag always clear before such a request. Keep every existing check, and let a failed open check name its device.

These tests talk to the module simulator through a real pseudo-terminal, and several of them take the same steps. The mapping from program to version text, "T1.02" for `Program::Quorvex` and "R1.02" otherwise, is written as a conditional expression in two assertions. If the simulator ever reports another version, both have to change together, and nothing in the code says that they mean the same thing.

The "/V" request is the more interesting repetition, because its two copies have drifted apart. The version test sets `f.ReplyFlag` to 0, sends "/V\r" and waits until the flag is 1. The test in which the simulator goes away sends and waits in the same way but never clears the flag. Its wait is therefore only meaningful if the flag happens to be 0 at that moment. `ReplyFlag` starts at 0 in the window, so this is probably true today, but the test relies on it silently.

A concrete value shows the difference. Suppose `ReplyFlag` is already 1 when the disconnect test reaches its request. Under the present lines the wait condition is true from the start, so the test can go on to "/D\r" before the version reply has been handled. With the shared request the flag becomes 0 first, and only a reply handled afterwards can bring it back to 1. If the flag is 0 to begin with, both forms behave the same.

I put the request in a fixture member, `requestVersion`, because it needs the fixture's `program`, `modsim` and `waitFor`. It keeps the simulator's diagnostics on the wait, so a timeout still explains itself. The version text becomes a static member, `moduleVersion`, next to it. `GetParam` is static in the parameter interface, so this needs no object state, and for Quorvex the assertions still compare against "T1.02", for Brelund against "R1.02".

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the calling test would carry on. In the disconnect test that would mean sending the next command after a failed first exchange and collecting misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertions end it now. I say so in the helper's comment, since it is easy to forget in a later test. Returning a bool would also work, but then the failing step and the diagnostics would have to be carried out to each caller.

The test with single-byte replies must not use this helper. It sends "/V\r" and "/D\r" back to back and waits for the serial number, so the two replies arrive as one stream in small pieces. Waiting for the version in between would remove exactly the situation it exists for. It takes only the shared version text, and its two sends stay as they are.

The closed-port check is a pair: `port.isOpen()` is false and `ComStart` reads "Open". It appears after a click on the button and after the loss of the device, so it becomes `expectPortClosed`. I deliberately leave the checks on `Combo1` and `GetInfoSW` in the disconnect test instead of folding them in. The click test does not make them after closing, and this work should restate what is already pinned down, not assert more about the frame in passing.

The open failures use a `QtProgram` directly and not the parameterised fixture, so their helper is a free function, `expectOpenFails`, taking the program, the device and the expected reason. It checks that `openDevice` returns false and that the tooltip of `P_Message` equals the reason. The caption check for "COM Not Open!" stays beside the first call, because only that attempt has it today; whether a missing device gives the same caption would have to be checked before making it general.

That function is called three times in one test, so a failure inside it would always point at the same line. A `SCOPED_TRACE` with the device path solves this. For "/dev/orvane-no-such-device" with the reason "No such device.", the present lines and the new ones compare the same values and both pass. If the tooltip were empty instead, both would fail, but the shared check would also print that path, which separates it from the failure for the "module" link. The other two helpers are called at most once per test, so the test name already identifies the caller.

The existing tests are themselves the check on this work, and each should pass for the same reasons as before. What I want to confirm is that no assertion is lost: the symlink still has to be refused while the first program holds the device, and still has to open once that program has closed it. The latter stays a direct `EXPECT_TRUE` with the tooltip as its message, since it is a success and has no counterpart to share with.

@@ -10,7 +10,34 @@
 namespace orvane::test {
 namespace {
 
-class SerialLinkE2E : public ModsimFixture, public ::testing::WithParamInterface<Program> {};
+// The "Port select" frame does not open the device, and its message gives this reason.
+void expectOpenFails(QtProgram& program, const std::string& device, const std::string& reason) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(program.openDevice(device));
+    EXPECT_EQ(program.form().P_Message.toolTip(), reason);
+}
+
+class SerialLinkE2E : public ModsimFixture, public ::testing::WithParamInterface<Program> {
+protected:
+    // The version the simulator reports for the module type of the program under test.
+    static std::string moduleVersion() { return GetParam() == Program::Quorvex ? "T1.02" : "R1.02"; }
+
+    // Sends "/V" and waits until its reply has been handled; the flag is cleared first, so that
+    // one left by an earlier reply never counts. A failure ends only this function: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void requestVersion() {
+        Form1& f = program->form();
+        f.ReplyFlag = 0;
+        ASSERT_TRUE(program->port.send("/V\r"));
+        ASSERT_TRUE(waitFor([&f] { return f.ReplyFlag == 1; })) << modsim.diagnostics();
+    }
+
+    // The port is closed, and the button offers to open it.
+    void expectPortClosed() {
+        EXPECT_FALSE(program->port.isOpen());
+        EXPECT_EQ(program->form().ComStart.caption(), "Open");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SerialLinkE2E, ::testing::Values(Program::Quorvex, Program::Brelund),
                          [](const auto& param) { return nameOf(param.param); });
@@ -24,17 +51,14 @@
     EXPECT_EQ(program->port.settings(), "4800,n,8,1");
 
     f.ComStart.click();
-    EXPECT_FALSE(program->port.isOpen());
-    EXPECT_EQ(f.ComStart.caption(), "Open");
+    expectPortClosed();
 }
 
 TEST_P(SerialLinkE2E, AVersionRequestFillsVersion) {
     startAndOpen(GetParam());
     Form1& f = program->form();
-    f.ReplyFlag = 0;
-    ASSERT_TRUE(program->port.send("/V\r"));
-    ASSERT_TRUE(waitFor([&f] { return f.ReplyFlag == 1; })) << modsim.diagnostics();
-    EXPECT_EQ(f.Version.text(), GetParam() == Program::Quorvex ? "T1.02" : "R1.02");
+    ASSERT_NO_FATAL_FAILURE(requestVersion());
+    EXPECT_EQ(f.Version.text(), moduleVersion());
     EXPECT_EQ(f.Version.backColor(), f.ColorGreen);
     EXPECT_EQ(f.Term.text(), "*V " + f.Version.text() + " ORVANE-MOD\r");
 }
@@ -47,22 +71,20 @@
     ASSERT_TRUE(waitFor([&f] { return !f.Serial.text().empty(); })) << modsim.diagnostics();
     EXPECT_EQ(f.Serial.text(), "00662316");  // 0A1B2C
     EXPECT_EQ(f.FactoryDate.text(), "2024/05/17");
-    EXPECT_EQ(f.Version.text(), GetParam() == Program::Quorvex ? "T1.02" : "R1.02");
+    EXPECT_EQ(f.Version.text(), moduleVersion());
 }
 
 TEST_P(SerialLinkE2E, TheSimulatorGoingAwayClosesThePort) {
     startAndOpen(GetParam(), {QStringLiteral("--close-after"), QStringLiteral("2")});
     Form1& f = program->form();
-    ASSERT_TRUE(program->port.send("/V\r"));
-    ASSERT_TRUE(waitFor([&f] { return f.ReplyFlag == 1; })) << modsim.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(requestVersion());
     // The second command is the simulator's last: it answers and drops the line.
     ASSERT_TRUE(program->port.send("/D\r"));
     ASSERT_TRUE(modsim.waitForExit());
     // Qt keeps reporting the lost device in a tight loop unless the port is closed: it must be,
     // and soon. Nothing runs, yet the frame shows the loss at once, with the reason.
     EXPECT_TRUE(waitFor([&f] { return f.P_Message.caption() == "Com port Error!"; }, 3000));
-    EXPECT_FALSE(program->port.isOpen());
-    EXPECT_EQ(f.ComStart.caption(), "Open");
+    expectPortClosed();
     EXPECT_TRUE(f.Combo1.enabled());
     EXPECT_FALSE(f.GetInfoSW.enabled());
     EXPECT_FALSE(f.P_Message.toolTip().empty());
@@ -101,22 +123,19 @@
     // A second opener of the same device finds it taken.
     QtProgram second(Program::Brelund);
     second.start();
-    EXPECT_FALSE(second.openDevice(modsim.devicePath()));
+    expectOpenFails(second, modsim.devicePath(), "The port is in use by another program.");
     EXPECT_EQ(second.form().P_Message.caption(), "COM Not Open!");
-    EXPECT_EQ(second.form().P_Message.toolTip(), "The port is in use by another program.");
     // So does one that reaches the device by another name (as root, which Qt's own guard lets by).
     const TempFolder folder;
     const std::filesystem::path link = folder.path() / "module";
     std::filesystem::create_symlink(modsim.devicePath(), link);
-    EXPECT_FALSE(second.openDevice(link.string()));
-    EXPECT_EQ(second.form().P_Message.toolTip(), "The port is in use by another program.");
+    expectOpenFails(second, link.string(), "The port is in use by another program.");
     // Given up by the first, the device opens under either name.
     first.form().ComStart.click();
     EXPECT_TRUE(second.openDevice(link.string())) << second.form().P_Message.toolTip();
     second.form().ComStart.click();
 
-    EXPECT_FALSE(second.openDevice("/dev/orvane-no-such-device"));
-    EXPECT_EQ(second.form().P_Message.toolTip(), "No such device.");
+    expectOpenFails(second, "/dev/orvane-no-such-device", "No such device.");
 
     // A port number that names no device.
     EXPECT_TRUE(second.port.setPortNumber(255));
